The `traverse` subcommand prints the misclosures and the adjusted stations, but not how the closure was spread over the legs. Someone checking a traverse, or comparing the compass rule with the transit rule, has to work that out by hand.

Add a `--legs` option that prints a tab-separated table after the stations, one row per leg in route order. Each row gives the leg's ends, distance, azimuth in decimal degrees, latitude, departure and rise, and the corrections to the last three. A leg without an observed rise says `none`. Without the option the output must stay as it is, and the help must describe the option.

The comment at the top of the file promises the misclosures and stations as a table for scripts, and `printResult(result, load.Axes)` is the only call that prints the result. `AdjustTraverse` returns more than that: `TTraverseResult` also has `Legs`, where every `TTraverseLeg` holds its distance, azimuth, latitude, departure and optional rise, plus a correction for each of the last three. That is the information that shows what `--rule` really did, and the command line gives no way to get at it.

An option is the right way to expose it. Scripts already read this output, and some of them probably take everything after the station header as stations, so printing legs unconditionally could break them. With `--legs` the additional rows appear only for a caller who asks, and they come after the station table, so the part that is printed today keeps its place. A separate function suits this better than another parameter on `printResult`, because the leg table does not depend on the axis order at all.

That last point deserves care. `--x-axis` decides whether the job's X holds easting or northing, and `printResult` receives `load.Axes` for that reason. Latitude and departure, however, are by definition the northing and easting components of a leg, so swapping them would make the column names wrong. `printLegs` therefore takes only the result, and the column names say which component is which under either axis setting.

For the azimuth I choose decimal degrees with six places. `TTraverseLeg` stores radians, which few people want to read, and the `FormatDms` helper writes degree, minute and second signs that a script would have to take apart again. Six places resolve about 0.004 seconds of arc, which is finer than the survey needs. An azimuth a hair below a full circle can round to 360.000000, which is still a correct direction. Lengths go through `FormatFixed4`, so they have four decimals, a decimal point in any locale and no negative zero.

The rise is a `std::optional<double>`, and a leg has none where no height difference was observed. Printing 0.0000 there would look like a measured level leg, so the row says `none` instead. The rise correction is a plain `double` and is printed as the adjustment left it, even on such a leg. All rows have ten fields, so a script can split them by position.

As an example, take `--legs job.sdr`. At present `--legs` matches no known option, reaches the `argv[i][0] == '-'` test and ends in `usage(stderr)`. With the new branch placed before that test, it sets `legs`, and `job.sdr` is taken as the file as before. A leg from A to B of 120 m at an azimuth of 150 degrees, with no observed rise, then gives a row starting with A, B, 120.0000, 150.000000, -103.9230, 60.0000 and none, followed by its three corrections. Without `--legs`, the flag stays false and the call to `printLegs` is skipped.

The leg table is printed inside the same `try` block, directly after `printResult` and so after `SavePointFile`. A failure to save OUT therefore still reaches the `catch` before either table is started. The help needs the option in its synopsis as well as a description with the columns in their printed order, and the opening comment should mention it too, since it lists the subcommand's own options.

A test should run the same file with and without `--legs` and check that the shorter output is an exact prefix of the longer one. It should also check the header, the number of rows against the number of legs, and a leg without a rise. Running with `--x-axis north` should leave the leg rows unchanged. Summing the correction columns against the misclosure is a useful check too, but it needs a small tolerance, because each value is rounded to four decimals on its own.

@@ -1,6 +1,6 @@
-// pointbridge-cli traverse [--route ID,ID,...] [--rule compass|transit] FILE [OUT]: the
-// traverse of an instrument file adjusted; its misclosures and stations as a table for
-// scripts, and the adjusted job written to OUT.
+// pointbridge-cli traverse [--route ID,ID,...] [--rule compass|transit] [--legs] FILE [OUT]:
+// the traverse of an instrument file adjusted; its misclosures and stations, and with --legs
+// its legs, as tables for scripts, and the adjusted job written to OUT.
 #include "app/cli/CliLoad.h"
 #include "app/cli/CliPoints.h"
 #include "formats/Angles.h"
@@ -24,14 +24,18 @@
 
 const char kUsage[] =
     "usage: pointbridge-cli traverse [--route ID,ID,...] [--rule compass|transit]\n"
-    "                                [--from FORMAT] [--keep-going] FILE [OUT]\n"
+    "                                [--legs] [--from FORMAT] [--keep-going] FILE [OUT]\n"
     "  FILE           instrument file with the traverse's observations\n"
     "  OUT            point file (.txt or .csv) to write the adjusted job to: every point\n"
     "                 of FILE, the side shots reduced from the adjusted stations\n"
     "  --route IDS    the stations in order, first and last known (the same for a loop);\n"
     "                 without it the longest run of set-ups that observe each other\n"
     "  --rule RULE    how the closure is spread: compass (by leg length, the default) or\n"
-    "                 transit (by latitude and departure)\n";
+    "                 transit (by latitude and departure)\n"
+    "  --legs         after the stations, print a header and one tab-separated line per leg:\n"
+    "                 from, to, distance, azimuth (decimal degrees from north), latitude\n"
+    "                 (northing), departure (easting), rise (none where not observed), and\n"
+    "                 the corrections to latitude, departure and rise; lengths in metres\n";
 
 // Describes stdout: tab-separated lines a script can split, printed after OUT has been written.
 const char kUsageOutput[] =
@@ -79,11 +83,29 @@
     }
 }
 
+// The legs in route order, with the corrections that spread the closure over them. Latitude
+// and departure are northing and easting components whatever --x-axis says.
+void printLegs(const TTraverseResult& r) {
+    constexpr double kDegreesPerRadian = 180.0 / kPi;
+    std::printf("from\tto\tdistance_m\tazimuth_deg\tlatitude_m\tdeparture_m\trise_m\t"
+                "latitude_correction_m\tdeparture_correction_m\trise_correction_m\n");
+    for (const TTraverseLeg& leg : r.Legs) {
+        std::printf("%s\t%s\t%s\t%s\t", leg.From.c_str(), leg.To.c_str(), FormatFixed4(leg.Distance).c_str(),
+                    FormatFixed(leg.Azimuth * kDegreesPerRadian, 6).c_str());
+        // A leg without an observed rise says so: 0.0000 would read as a measured level leg.
+        std::printf("%s\t%s\t%s\t", FormatFixed4(leg.Latitude).c_str(), FormatFixed4(leg.Departure).c_str(),
+                    leg.Rise ? FormatFixed4(*leg.Rise).c_str() : "none");
+        std::printf("%s\t%s\t%s\n", FormatFixed4(leg.LatitudeCorrection).c_str(),
+                    FormatFixed4(leg.DepartureCorrection).c_str(), FormatFixed4(leg.RiseCorrection).c_str());
+    }
+}
+
 } // namespace
 
 int RunTraverseCommand(int argc, char** argv) {
     std::vector<std::string> files, route;
     TTraverseRule rule = TTraverseRule::Compass;
+    bool legs = false;
     TJobLoadOptions load;
     for (int i = 1; i < argc; ++i) {
         // Help is honoured wherever it appears, even after other arguments.
@@ -97,6 +119,8 @@
         } else if (!std::strcmp(argv[i], "--rule") && i + 1 < argc) {
             if (!ParseRuleName(argv[++i], rule))
                 return usage(stderr);
+        } else if (!std::strcmp(argv[i], "--legs")) {
+            legs = true;
         } else if (argv[i][0] == '-' || files.size() == 2) {
             return usage(stderr);
         } else {
@@ -153,6 +177,8 @@
             SavePointFile(project, files[1]);
         }
         printResult(result, load.Axes);
+        if (legs)
+            printLegs(result);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pointbridge-cli traverse: %s\n", e.what());
         return 1;
